Writing an answer file into $JobR waits for the disk. Every credentials answer goes through a replace that syncs both the file and its folder, and the path to $JobR is resolved again after the owner check has already opened that folder. A client reads the answer within moments, so this durability buys nothing and delays the reply. Answers should be written without waiting for a sync, and $JobR should be resolved once per answer. Whole replacement, ownership, mode 0600 and error codes must stay. After a system crash, a recent answer may be old, empty or missing.

WriteAnswerFile does two things after it accepts the name. It calls CheckExistingOwner, which opens $JobR through QueueFs and runs fstatat on the entry, and then it calls ReplaceFile with a BeforeRename callback that sets owner and mode. ReplaceFile is the durable way to write a file: outside a sync batch it syncs the temporary file before the rename and the folder after it. Each answer therefore pays for two syncs, and those dominate everything else in this function, because the content is one short line.

That durability has no value here. An answer tells one client whether one password is right, and the purge treats an answer as expired 60 seconds after its last write. If the machine goes down in that time, the exchange between client and server is interrupted anyway, and the client can ask again. What does matter is that a reader sees either the old answer or the new one whole, and that the file belongs to the requester with mode 0600 before it takes its name. The rename and the order of the steps give both of these, and neither needs a sync.

The second cost is smaller. CheckExistingOwner opens the folder, uses the descriptor for one fstatat and closes it. ReplaceFile then receives a path built by JoinPath and has to resolve $JobR from the queue root again. If WriteAnswerFile opens the folder itself and keeps the descriptor, the owner check, the creation of the file and the rename can all use it.

The obvious candidate is ReplaceFileUnsynced, but it takes no BeforeRename callback. The owner would have to be set after the file already has its final name, and for a moment the answer would stand there without belonging to its requester. That breaks the rule stated in the comment above the callback, so I rule it out. Opening a sync batch around ReplaceFile is no help either, because the commit at the end performs the same syncs, and a batch that a caller already has open would be closed too early.

So I write the file in single steps below the open folder. The new file is created with openat and O_EXCL under kUnfinishedAnswerName, filled through WriteToFile, given to the requester with fchown and fchmod, closed through CloseFile, and renamed with renameat. Writing comes before fchown, as it does today, so the requester does not own the file until its content is complete. CloseFile reports a failed close, so a write error that only shows up there still ends in an errno instead of a renamed file.

The name of the unfinished file needs some care. It cannot be derived from the answer name, because an answer name may already be 255 bytes long and a prefix would make it too long for the file system. A fixed name avoids that. It begins with a dot, which IsAnswerFileName refuses, so a client cannot request it as its own answer file. It also lacks the ".urr" suffix, so it is not an answer file for the purge either.

A fixed name is only safe when answers are written one after another. If two threads wrote at once, one could rename the other's file to its own name. CredentialsRateLimiter keeps its records in a plain map without a lock, so credentials requests are probably handled on a single thread already, and the comment on the new constant states the assumption. The check that guards $JobR also relies on the server being the only writer there.

A server that is stopped between creation and rename leaves the unfinished file behind, possibly already owned by an earlier requester. Truncating and reusing it would be wrong, because that account could still hold it open. O_EXCL makes the first openat fail with EEXIST in that case. The leftover is then unlinked, and a fresh file is created, which starts out belonging to the server. In the normal case no leftover exists, so this costs no extra system call.

Take the name "ann.urr" with the answer "Granted" and no existing file. Today $JobR is opened, fstatat gives ENOENT, ReplaceFile resolves the folder again, writes the nine bytes "Granted" CR LF, syncs the file, renames it and syncs the folder. With the new steps, $JobR is opened once, fstatat gives the same ENOENT, and the same nine bytes go into ".answer.new", which is handed over and renamed to "ann.urr". The result is 0 and mode 0600 both times, but the second way waits for no sync.

Now take "dir.urr" where a folder of that name exists and belongs to the requester. The owner check passes under both versions, since it compares only st_uid. The new renameat then fails with EISDIR, the unfinished file is unlinked, and the caller gets that nonzero errno. If the entry belongs to another account, EPERM is still returned before anything is created. A missing $JobR still gives the error of OpenFolder, now from WriteAnswerFile itself.

Two effects are visible from outside. After a crash of the whole system, a recent answer may be old, empty or missing, which I accept for the reasons above. Also, an answer written while a sync batch is open no longer joins that batch, so the commit has no answer file to sync. A crash of the server process alone does no harm to an answer already renamed, because its data is then with the kernel.

A test should pin down that a write leaves exactly the named file in $JobR with the requester as owner and mode 0600, and that a failed rename leaves no ".answer.new" behind. It should also place a stale ".answer.new" with longer content there first and check that the next answer succeeds with only its own line. The existing cases for refused names, for a 255-byte name and for files of another account should pass as they are. Since renameat is declared in stdio.h and std::move in utility, the file needs both headers.

@@ -1,12 +1,14 @@
 #include "engine/request_answers.h"
 
 #include <fcntl.h>
+#include <stdio.h>  // renameat
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/queue_folders.h"
@@ -25,6 +27,11 @@
 // off by the group bits being empty.
 constexpr mode_t kAnswerFileMode = 0600;
 constexpr std::string_view kAnswerSuffix = ".urr";
+// Where an answer is put together in $JobR before it takes its name. Answers
+// are written one at a time, so one name serves them all, and what a stopped
+// server left under it is cleared by the next answer. No client can ask for
+// it: an answer file name does not begin with ".".
+constexpr char kUnfinishedAnswerName[] = ".answer.new";
 
 bool HasAnswerSuffix(std::string_view name) {
   return name.size() > kAnswerSuffix.size() &&
@@ -34,37 +41,71 @@
 // 0 when nothing of that name is in $JobR or it belongs to requester;
 // EPERM when another account owns it; the errno when it cannot be checked.
 // The entry is looked at, never followed.
-int CheckExistingOwner(const QueueFs& fs, std::string_view name, uid_t requester) {
-  OwnedFd folder;
-  const FsStatus opened = fs.OpenFolder(kAnswerFolderName, &folder);
-  if (!opened.ok()) return opened.error;
+int CheckExistingOwner(int folder, const std::string& name, uid_t requester) {
   struct stat st {};
-  if (::fstatat(folder.get(), std::string(name).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+  if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
     return errno == ENOENT ? 0 : errno;
   }
   return st.st_uid == requester ? 0 : EPERM;
+}
+
+// A new, empty unfinished answer in folder ($JobR), open for writing; none
+// when the name is taken or the file cannot be made, errno then tells why.
+OwnedFd CreateUnfinishedAnswer(int folder) {
+  return OwnedFd(::openat(folder, kUnfinishedAnswerName,
+                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kAnswerFileMode));
+}
+
+// Writes line as the unfinished answer in folder ($JobR) and hands it to
+// requester. 0, or the errno of the failure, which may leave the file there.
+// Nothing is synced: an answer is read within moments or not at all, so it
+// need not outlast a crash of the system, and the client waits for it.
+int WriteUnfinishedAnswer(QueueFs& fs, int folder, std::string_view line, uid_t requester) {
+  OwnedFd file = CreateUnfinishedAnswer(folder);
+  if (!file && errno == EEXIST) {
+    // Left by a server that was stopped. It may belong to another requester
+    // already, so it is deleted, not written again.
+    if (::unlinkat(folder, kUnfinishedAnswerName, 0) != 0) return errno;
+    file = CreateUnfinishedAnswer(folder);
+  }
+  if (!file) return errno;
+  const std::string path = JoinPath(kAnswerFolderName, kUnfinishedAnswerName);
+  if (const FsStatus written = fs.WriteToFile(file.get(), path, line); !written.ok()) {
+    return written.error;
+  }
+  if (::fchown(file.get(), requester, static_cast<gid_t>(-1)) != 0 ||
+      ::fchmod(file.get(), kAnswerFileMode) != 0) {
+    return errno;
+  }
+  return fs.CloseFile(std::move(file), path).error;
 }
 
 }  // namespace
 
 int WriteAnswerFile(QueueFs& fs, std::string_view name, std::string_view answer, uid_t requester) {
   if (!IsAnswerFileName(name)) return EINVAL;
+  // Every step below works in this one open folder, so that $JobR is
+  // resolved once for an answer.
+  OwnedFd folder;
+  if (const FsStatus opened = fs.OpenFolder(kAnswerFolderName, &folder); !opened.ok()) {
+    return opened.error;
+  }
+  const std::string file_name(name);
   // Only the server writes into $JobR, so between this check and the rename
   // nothing but the server itself can put a file of that name there.
-  if (const int owner_error = CheckExistingOwner(fs, name, requester); owner_error != 0) {
+  if (const int owner_error = CheckExistingOwner(folder.get(), file_name, requester);
+      owner_error != 0) {
     return owner_error;
   }
-  // Owner and mode are set on the temporary file before it takes the name,
+  // Owner and mode are set on the unfinished file before it takes the name,
   // so the answer is never readable by anyone but its requester.
-  const BeforeRename hand_over = [requester](int fd) -> FsStatus {
-    if (::fchown(fd, requester, static_cast<gid_t>(-1)) != 0 ||
-        ::fchmod(fd, kAnswerFileMode) != 0) {
-      return FsStatus{errno, "cannot hand the answer file to its requester"};
-    }
-    return {};
-  };
-  const std::string line = std::string(answer) + "\r\n";
-  return fs.ReplaceFile(JoinPath(kAnswerFolderName, name), line, kAnswerFileMode, hand_over).error;
+  int error = WriteUnfinishedAnswer(fs, folder.get(), std::string(answer) + "\r\n", requester);
+  if (error == 0 && ::renameat(folder.get(), kUnfinishedAnswerName, folder.get(),
+                               file_name.c_str()) != 0) {
+    error = errno;
+  }
+  if (error != 0) ::unlinkat(folder.get(), kUnfinishedAnswerName, 0);
+  return error;
 }
 
 int PurgeRequestAnswers(QueueFs& fs, std::chrono::system_clock::time_point now) {
